The cross-process sync tests mostly check what the other program receives. When the application runs through its whole series of sync transitions, no check says that its own posts stay out of its external-change notifications. When the panel changes the ask-each-time mode, the same question about the panel goes unasked. No test has both programs post the same notification close together, which is where mistaking one's own echo for a foreign change is most likely. Please cover these three cases, because a program that mistakes its own change for an external one forgets its passcode needlessly.

The manager tells other programs about a change by posting a bare name on the session bus, and the bus delivers that post back to the sender too. To avoid reacting to itself, each manager keeps a count of its own posts still to skip, exposed as `iCloudSettingsIgnoreCount` and `iCloudAskEachTimeIgnoreCount`. The tests therefore need to pin two things: the other program hears the change, and the sender does not hear it as an external change.

The test that runs the sequence of transitions only covers the first half. After `drain()` it compares `widget.count(kExternalSettings)` with `settings` and `widget.count(kExternalAskEachTime)` with `askEachTime`, and then looks at the widget's final state. Nothing records what the application itself announced. If one transition posted without counting its echo, the application would raise an external notification for its own action, and these assertions would still hold. A `NotificationRecorder` created before the steps and two expectations of zero after the drain close that gap.

The test in which the widget switches the mode has the mirror image of this gap. It confirms that the application hears the change once and that the widget's state reports `askCount=0`. A counter at zero says that the expected echo has been consumed, but not that no external notification was raised along the way. The peer reports its in-process notifications as lines, so `widget.count(kExternalAskEachTime)` answers that directly, and the right value is 0. The application turns sync on in that test before the peer starts. That operation should be announced as a settings change, so it should not disturb this count.

The case I care about most is posts of one name from both sides. A cross-process notification carries only a name, so a receiver cannot tell who sent it and can only skip as many as it posted itself. That makes the arithmetic the real contract, whatever the order of arrival. A new test needs to create this overlap, because a program posting alone never mixes its echoes with foreign posts of the same name.

I use uneven numbers, two posts from the application and one from the widget. With one post each, both programs would expect the same count, and a mix-up between the two sides could pass unnoticed. With two and one, the application receives three deliveries, skips two and announces one. The widget also receives three, skips one and announces two. A program that skipped nothing would announce three, and one that skipped every delivery would announce none, so either fault changes the result.

Under the present checks, suppose the application took one of its own settings posts for a foreign one during the transitions. The widget's totals would still equal `settings` and `askEachTime`, and the test would pass. With the recorder in place, `heard.count(Manager::didChangeSettingsExternallyNotification)` would be 1 instead of 0, and the test would fail. The same holds for the widget in the mode test, where a leaked echo would give 1 against the expected 0.

Timing needs care. Right after the two local posts I expect the ignore count to be 2, because the main loop has not run and neither echo can have been handled. After the widget's command I wait for its count to reach 2, then for the application's counter to reach 0 and its external count to reach 1. I assert on the final counts only after `drain()`, so that a late duplicate is included. I ask for the widget's state before reading its count, because that round trip also brings in lines it has already written.

I considered checking the recorder inside the loop over the steps, which would name the guilty transition. That would mean waiting for the local echo after every step, which changes the interleaving the test exercises today, so I prefer a check at the end. I also leave the plain local settings notification out of the new expectations, since how often each transition raises it is a separate question. I send the widget the same `saved -` command that the mode test relies on, so the peer needs no new command.

@@ -80,6 +80,9 @@
     application.start();
     ManagerPeer widget(storeFolder(), configFolder());
     ASSERT_TRUE(widget.waitUntilStarted());
+
+    // Records what this process announces about its own transitions.
+    NotificationRecorder heard(application);
 
     // heardAs names which notification the peer should receive for the step.
     struct Step {
@@ -120,6 +123,9 @@
     drain();
     EXPECT_EQ(widget.count(kExternalSettings), settings);
     EXPECT_EQ(widget.count(kExternalAskEachTime), askEachTime);
+    // Every one of those posts came back here as well, and none may pass for an external change.
+    EXPECT_EQ(heard.count(Manager::didChangeSettingsExternallyNotification), 0);
+    EXPECT_EQ(heard.count(Manager::didChangeAskEachTimeExternallyNotification), 0);
     // After the final reset, the peer holds no records or passcode and sees sync as off.
     EXPECT_TRUE(widget.state().contains(QLatin1String("records=none passcode=none enabled=0")));
 }
@@ -141,6 +147,35 @@
     drain();
     EXPECT_EQ(heard.count(Manager::didChangeAskEachTimeExternallyNotification), 0);
     EXPECT_EQ(widget.count(kExternalAskEachTime), 2);
+}
+
+// Only the name travels, so a receiver cannot tell its own echo from the other program's post.
+// Whatever the order of arrival, each must skip as many as it posted and hear as many as the other
+// program posted.
+TEST_F(iCloudManagerCrossProcessTest, WhenBothProgramsPostOneNameEachHearsTheOthersCount) {
+    Manager application(configuration());
+    application.start();
+    ManagerPeer widget(storeFolder(), configFolder());
+    ASSERT_TRUE(widget.waitUntilStarted());
+    NotificationRecorder heard(application);
+
+    // Two posts here and one there, so that mixing up the two programs changes the counts.
+    application.setSavedPasscode(std::nullopt);
+    application.setSavedPasscode(std::nullopt);
+    // The main loop has not run since, so both echoes are still to come.
+    EXPECT_EQ(application.iCloudAskEachTimeIgnoreCount(), 2);
+    widget.command(QStringLiteral("saved -"));
+
+    ASSERT_TRUE(widget.waitForCount(kExternalAskEachTime, 2));
+    ASSERT_TRUE(runUntil([&] {
+        return application.iCloudAskEachTimeIgnoreCount() == 0 &&
+               heard.count(Manager::didChangeAskEachTimeExternallyNotification) == 1;
+    }));
+    drain();
+    // Asking for the state first also collects any line the widget has written by now.
+    EXPECT_TRUE(widget.state().contains(QLatin1String("askCount=0")));
+    EXPECT_EQ(widget.count(kExternalAskEachTime), 2);
+    EXPECT_EQ(heard.count(Manager::didChangeAskEachTimeExternallyNotification), 1);
 }
 
 TEST_F(iCloudManagerCrossProcessTest, AChangeElsewhereMakesAnAskEachTimeProgramAskAgain) {
@@ -165,6 +200,8 @@
     drain();
     EXPECT_EQ(heard.count(Manager::didChangeAskEachTimeExternallyNotification), 1);
     EXPECT_TRUE(widget.state().contains(QLatin1String("askCount=0")));
+    // The widget skipped the echo of its own change instead of announcing it as an external one.
+    EXPECT_EQ(widget.count(kExternalAskEachTime), 0);
 }
 
 // A store change made by neither program must be read and announced once in each.
